The command-line fault tests look for a leftover only under the expected output name, so a stray partial file under another name would go unnoticed. When an input cannot be read, and when an oversized model is converted alone under a file size limit, the folder should be shown to hold only its inputs. The oversized model should also be shown to convert once the limit is lifted.

The tests for an unreadable input and for an output beyond the file size limit both care that no partial output is left behind, yet each asks about one name. The first checks that bad.cpp does not exist, and the second checks that ball.cpp does not exist while box.cpp does. If the program ever wrote to an intermediate name and forgot to remove it after a fault, both checks would still pass. As an example, take a folder that ends up with bad.ase, box.ase and a stray bad.cpp.tmp. Under the present assertions that run passes, because bad.cpp is absent. With a comparison of the whole listing, three names are set against the expected two and the test fails.

The support header temp_dir.h already declares namesIn, which returns the sorted names of the entries directly in a folder. That fits better than more fs::exists calls, since I would have to guess every name a leftover could have. For the unreadable input the expected listing is bad.ase and box.ase, in that order. The existing bad.cpp check stays, because it gives a clearer failure message for the most likely leftover.

For the size limit, I prefer a separate test to a listing check in the present one. There box.cpp is rightly kept, so the folder does change, and an exact listing would also pin down what a successful conversion writes, which is not the subject here. With ball.ase as the sole input, the expected state after the fault is simply the folder as it was. The limit of 4096, the options and the error text are the same as in the two-model run, so the expected exit code of 1 and the "File too large" message follow from what that run already asserts.

The present limited run also has no control: nothing shows that the same model and options work without the limit. Clearing fileSizeLimit, which is a std::optional, and running the same command again in the same folder supplies one. That second run should exit with 0, print nothing to standard error and leave a ball.cpp larger than 4096 bytes. The size check ties the earlier failure to the limit: an output of 4096 bytes or fewer would have fitted. Reusing the folder also shows that the failed attempt leaves nothing that hinders a retry.

One edge needs care. If the second run wrongly leaves no ball.cpp, fs::file_size throws, so the existence check has to be an ASSERT_TRUE that stops the test with a plain message first. I leave the content of ball.cpp alone, since these tests are about faults and the generated code is probably covered elsewhere. The program itself needs no change, and the existing assertions in both places keep their meaning.

@@ -36,6 +36,9 @@
         EXPECT_EQ(result.standardError, "Error: couldn't read bad.ase: Input/output error\n");
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_FALSE(fs::exists(folder / "bad.cpp"));
+        // Nor is anything left under another name: the folder holds its inputs and no more.
+        const std::vector<std::string> inputsOnly = {"bad.ase", "box.ase"};
+        EXPECT_EQ(namesIn(folder.path()), inputsOnly);
     }
 }
 
@@ -65,6 +68,29 @@
     EXPECT_EQ(result.standardError, "Error: couldn't write ball.cpp: File too large\n");
     EXPECT_TRUE(fs::exists(folder / "box.cpp"));
     EXPECT_FALSE(fs::exists(folder / "ball.cpp"));
+}
+
+// The large model alone under the limit leaves the folder as it was. With the limit lifted the
+// same command succeeds in the same folder, so the limit was the only fault.
+TEST(CommandLineFaults, OversizedOutputIsWrittenOnceTheLimitIsLifted) {
+    const TempDir folder;
+    writeFile(folder / "ball.ase", readFile(kExamples / "sphere.ase"));
+    ProcessOptions options;
+    options.args = {TESSARIN_BINARY, "ball.ase", "-k", "1", "--wrap", "drawIt"};
+    options.workingDirectory = folder.path();
+    options.fileSizeLimit = 4096;
+    const ProcessResult limited = runProcess(options);
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_EQ(limited.standardError, "Error: couldn't write ball.cpp: File too large\n");
+    const std::vector<std::string> inputOnly = {"ball.ase"};
+    EXPECT_EQ(namesIn(folder.path()), inputOnly);
+
+    options.fileSizeLimit.reset();
+    const ProcessResult unlimited = runProcess(options);
+    EXPECT_EQ(unlimited.exitCode, 0);
+    EXPECT_EQ(unlimited.standardError, "");
+    ASSERT_TRUE(fs::exists(folder / "ball.cpp"));
+    EXPECT_GT(fs::file_size(folder / "ball.cpp"), 4096u);
 }
 
 // Standard output that takes nothing (a full device): the code is lost, which is a failure.
